While the delegation service runs, the supervisor writes the queued pane announcements before it checks whether the session still holds. After a workspace switch or a sign-out, the service about to be stopped takes those announcements, so the next one never gets them. Announcements waiting when that check ends the run should stay queued, and with renewed credentials the service should get the new session line before them.

Each pass of the loop in run_service first leaves if the child has ended, then calls send_pending_announcements, and only then calls current_desktop_session. That last call decides whether the run goes on: a missing session or a target other than sent breaks out of the loop, and a new revision causes another send_desktop_session. The decision therefore comes after the announcements have been written. An announcement whose write succeeds has left the queue, because the queue only takes back the one whose write failed and those after it. If the next statement then ends the run, nothing remains for the next service.

Suppose sent names the workspace "alpha", the remembered target has just become "beta", and the queue holds aprun_1 with sequence number 2. Today the line for aprun_1 goes into the pipe of the "alpha" service, the queue becomes empty, now->target != sent is true, and the loop breaks. The "beta" service starts later and never gets that announcement. With the session checked first, the loop breaks while aprun_1 is still queued, and the next run can deliver it. The second case is milder: if revision is 4 and the vault now holds 5, the service today reads the announcement while it still has the session of revision 4. With the new order it reads the session line of revision 5 first.

I move the session step ahead of the announcements and give it a function of its own, keep_session_current, which answers whether the run may go on. The loop then has two plain conditions in the order that matters, and the DesktopSession that was read goes out of scope before any announcement is written. The alternative is to leave the order alone and put announcements back when the run ends, but the supervisor can't tell whether the old service has already acted on a line, so that could deliver an instruction twice. Not sending the line to an outdated service is simpler and has no such doubt.

Some limits remain. The target can still change between the check and the write, and an announcement sent in that short gap goes to the old service; closing the gap would need a lock held across a pipe write, which the service's design rules out. A slow vault read now delays the announcements of its own pass, where before it delayed those of the following pass. If the session line of a new revision can't be written, keep_session_current returns false before revision is updated, and the announcements stay queued for the next run.

A test should change the target and queue an announcement within one pass, then check that the first service never reads the announcement and the second one does. Another should store a new revision together with an announcement and check that the session line arrives first. With an unchanged target and revision, keep_session_current returns true without writing anything, so the announcements go out in every pass as they do now.

@@ -354,6 +354,23 @@
         return written;
     }
 
+    // Checks the session of a running service again and sends it anew when
+    // the credentials have a new revision, which `revision` then follows.
+    // False when the run has to end: the target or the credentials are gone
+    // or the target is another one, or the service did not take the line.
+    bool keep_session_current(platform::ChildProcess& child, const DesktopSessionTarget& sent, std::uint64_t& revision)
+    {
+        auto now = current_desktop_session();
+        if (!now || now->target != sent)
+            return false;
+        if (now->revision == revision)
+            return true;
+        if (!send_desktop_session(child, sent, now->access_token))
+            return false;
+        revision = now->revision;
+        return true;
+    }
+
     void run_service(const DesktopSession& session)
     {
         m_service.set_state(SupervisorPhase::Running, std::nullopt, true);
@@ -377,17 +394,13 @@
             }
             if (*ended)
                 break;
+            // Before the announcements: a service that is about to be
+            // stopped must not take them from the next one.
+            if (!keep_session_current(*child, sent, revision))
+                break;
             if (!m_service.m_announcements.send_pending_announcements(
                     [&](std::string_view line) { return write_line(*child, line); }))
                 break;
-            auto now = current_desktop_session();
-            if (!now || now->target != sent)
-                break;
-            if (now->revision != revision) {
-                if (!send_desktop_session(*child, sent, now->access_token))
-                    break;
-                revision = now->revision;
-            }
             sleep_for(k_pass);
             if (stopping())
                 break;
